The tests do not cover an immediate-mode account whose keyring never answers while its connection is being opened. Please add a case showing that such an opening ends at the check's 30-second limit and not before, and that the account's line blames the keyring. It should also show that the account connects once the first wait is over and the keyring answers again. Otherwise one hung keyring could leave an account stuck without anyone noticing.

The slots declared here for the time limit are delaiUnique and etapesLentesAdditionnees, and the second one ends by reading a DialogueCompte, which is the periodic check. The three immediat slots that follow them are named after a fresh token, a refused token and a lost approval. None of those names concerns an opening that gets no answer to its question for credentials. SurveillanceImmediate documents that its limit runs from that question to the first count, and it has its own path afterwards: it goes to Etat::Attente and reopens after AttentesMs[0]. That path deserves a test of its own.

The keyring is the best stage to silence. It comes before any connection, so a limit that only started with the server dialogue would never end this opening. It is also easy to bring back: FauxTrousseau has a muet flag, which the test sets before opening and clears later. A silent server would exercise a later stage and say nothing about the credentials. Adding a row to delaiUnique is the other option, but that test is probably built around a DialogueCompte and its termine signal, whereas here the outcome is a state followed by a reopening. A separate slot, immediatTrousseauMuet, stays easier to read.

The clock makes the bounds exact. It starts at 1000000, and the test waits until the keyring's journal holds one operation, so the question has really been asked. At 1029999 the session's echeance() must leave the state at Ouverture. At 1030000 the same call must lead to Attente, with the text " [ERREUR: trousseau inaccessible]" and no connection on the scripted server. Today, if an opening waited 60 seconds or kept waiting for good, no check declared here would be aimed at it; with the new case, the wait for Attente fails. I rely on the default limit of an opening being the check's 30 seconds, which the class comment implies by speaking of the check's time limit.

The second half matters as much as the first. The keyring answers again, the clock moves by AttentesMs[0] to 1035000, and the surveillance's own echeance() must reopen the connection. The script expects the keyring's password in the sign-in and then the usual reading, so reaching Connectee with an empty ecart() proves that the right secret was sent. The journal must then hold two operations, one for each opening, which shows that the second attempt asks the keyring anew and does not lean on the first, unanswered question.

One detail needs care: the session belongs to a single attempt, and SurveillanceImmediate holds it through a QPointer. The test therefore calls session() only while the first opening is under way, and uses the surveillance itself after the limit. The state after the limit is awaited with QTRY_COMPARE, in case the end is delivered through the event loop. The program itself does not have to change.

@@ -37,6 +37,7 @@
     void delaiUnique_data();
     void delaiUnique();
     void etapesLentesAdditionnees();
+    void immediatTrousseauMuet();
     void immediatJetonNeufAChaqueOuverture();
     void immediatJetonRefuseRenouveleUneFois();
     void immediatApprobationPerdue();
@@ -325,6 +326,35 @@
     QCOMPARE(dialogue.TexteResultat(), QStringLiteral(" [ERREUR: le serveur ne répond pas]"));
 }
 
+// The immediate mode's opening keeps within the same 30 seconds: a silent keyring ends it with the
+// keyring's line, and the reopening after the first wait asks the keyring again.
+void TestSessionCompte::immediatTrousseauMuet()
+{
+    const Compte compte = ecrireCompte(QStringLiteral("trousseau"), QStringLiteral("IMAP"));
+    m_env->trousseau.muet = true;
+    const auto [ouverture, etiquette] = connexion(QStringLiteral("IMAP"), PasseTrousseau, QByteArray());
+    ServeurPop3Scripte serveur({debut(QStringLiteral("IMAP")) + ouverture + suite(QStringLiteral("IDLE"), etiquette)});
+    serveur.setChiffrement(m_certificats.serveurLocal(), false);
+    qint64 temps = 1000000;
+    const auto surveillance = ouvrir(compte, serveur, temps);
+    QTRY_COMPARE(m_env->trousseau.journal.size(), 1);
+    temps += 29999;
+    surveillance->session()->echeance();
+    QCOMPARE(surveillance->etat(), SurveillanceImmediate::Etat::Ouverture);
+    temps += 1;
+    surveillance->session()->echeance();
+    QTRY_COMPARE(surveillance->etat(), SurveillanceImmediate::Etat::Attente);
+    QCOMPARE(surveillance->TexteResultat(), QStringLiteral(" [ERREUR: trousseau inaccessible]"));
+    QCOMPARE(serveur.nombreConnexions(), 0);
+
+    m_env->trousseau.muet = false;
+    temps += SurveillanceImmediate::AttentesMs[0];
+    surveillance->echeance();
+    QTRY_COMPARE_WITH_TIMEOUT(surveillance->etat(), SurveillanceImmediate::Etat::Connectee, 10000);
+    QCOMPARE(m_env->trousseau.journal.size(), 2);
+    QCOMPARE(serveur.ecart(), QString());
+}
+
 // Each opening asks the source anew: once the first token has run out, the reopened connection
 // signs in with a new one.
 void TestSessionCompte::immediatJetonNeufAChaqueOuverture()
